A recording can be started so that it never replaces an existing file. The tests that check recorded frames start every recording with GifRecording::Replace::existing_file, though. Nothing there shows that a recording made the other way is lossless, readable after every picture, or free of frames under 2 cs.

Please cover the never-replacing mode too: in both capture shapes for the lossless test, and for a short picture in the middle, at the start and at the end. Also check that this mode refuses the symlink, the directory, the named pipe and the path in a missing folder, and leaves the symlink in place.

The lossless test loops over the two values of CaptureShape, and its one call to start passes GifRecording::Replace::existing_file. The short-frame test does the same for its table of cases, with the shape fixed to raw. The loop over names that must be refused also passes existing_file. In all three places the other value of the Replace option is simply absent, so a fault that appears only with Replace::never gets past them.

That matters because the two modes do not write in the same way. With existing_file the content goes to a partial file, which takes the name once its first frame is whole. With Replace::never the descriptor is the named file itself from the start. The claims about whole files, exact pictures and delays are meant for both modes, so the checks should run against both.

For the lossless test I prefer a small table of cases to a second loop around the first. A nested loop would push the whole body one level deeper for no gain, while a table holding a trace name, a shape and a Replace value lets the body keep using shape as it does now. The table has four rows: enlarged and raw with existing_file, in the present order, then enlarged and raw with never. The first two keep the trace names "enlarged" and "raw", so a failure there reads as it does today.

The file name needs some care. Each pass writes a.gif, and a run that never replaces must refuse a name that is already taken. If I only changed the argument, the third row would fail at start, because the second row has left its a.gif behind. The short-frame test has the same problem with short.gif.

I could give each case a file name of its own, but the name is also used where the file is read back, so that would touch more lines than the purpose needs. A fixture helper, path_for, is smaller: it returns the same path, and when the mode is never it first removes whatever an earlier case left there. With existing_file it removes nothing, so the raw row still starts over the enlarged file from the pass before, as happens now. Calling fs::remove on a name that is not there just returns false, so the helper is also safe for a first case.

In the short-frame test the mode becomes the last field of the case struct, with existing_file as its default member initializer. The four present cases then stay as they are written and mean the same. I add three cases with never, one for each position a short picture can have: between two others, first, and last. I leave out a second copy of the case that goes back to the picture before, since the middle case probably exercises the same rewriting of a frame in the file.

The first-picture case shows what is gained. Step 0 is shown at 0 ms, step 1 at 10 ms and step 2 at 1000 ms, and the recording stops at 1500 ms. Step 0 lasts one centisecond, so its frame passes to step 1, and the finished file must hold steps 1 and 2 with delays of 100 and 50. Today that sequence runs only with existing_file; with the new row it runs with never as well and must give the same two frames. For the last-picture case, shown at 0 and 1000 ms and stopped at 1003 ms, the expected delays are 100 and 2 in both modes.

For the refusals I add a second start in the same loop, with never, after the present one has been checked. For link.gif, for example, the present lines expect false and the text "it is a symlink; it was left alone"; the new lines then expect false again when the mode is never. I clear why before that call, because otherwise the text of the first refusal would satisfy a check that a reason was given.

I do not pin the wording or the errno of these refusals. The two modes probably reach the refusal by different calls, so the same text cannot be assumed, and the contract only promises false with a reason in why. What I do check is that the reason is not empty. The comment further down, which says that an existing file is reported by EEXIST in this mode, concerns a regular file, and I leave that check alone.

The size check on target after the loop now covers both modes, because it runs once all the starts have been tried, and so does the check that no partial file remains. Neither would notice a link that had been swapped for a new file while target stayed intact, so I add a check that link.gif is still a symlink. Every present expectation stays, and the additions need no new header.

@@ -92,17 +92,34 @@
 
     std::string path(const std::string& name) const { return (scratch_ / name).string(); }
 
+    // The path of `name` for a recording that starts with `replace`. One that never replaces would
+    // refuse the file an earlier case left there, so that file is removed first.
+    std::string path_for(const std::string& name, GifRecording::Replace replace) const {
+        if (replace == GifRecording::Replace::never) {
+            fs::remove(path(name));
+        }
+        return path(name);
+    }
+
     test::Scratch scratch_;
 };
 
 TEST_F(Recording, OneFramePerChangeLosslessWithTheDelaysAsShownAndValidAfterEveryFrame) {
-    for (const CaptureShape shape : {CaptureShape::enlarged, CaptureShape::raw}) {
-        SCOPED_TRACE(shape == CaptureShape::raw ? "raw" : "enlarged");
+    const struct {
+        const char* name;
+        CaptureShape shape;
+        GifRecording::Replace replace;
+    } cases[] = {
+        {"enlarged", CaptureShape::enlarged, GifRecording::Replace::existing_file},
+        {"raw", CaptureShape::raw, GifRecording::Replace::existing_file},
+        {"enlarged, never replacing", CaptureShape::enlarged, GifRecording::Replace::never},
+        {"raw, never replacing", CaptureShape::raw, GifRecording::Replace::never},
+    };
+    for (const auto& [name, shape, replace] : cases) {
+        SCOPED_TRACE(name);
         GifRecording recording;
         std::string why;
-        ASSERT_TRUE(
-            recording.start(path("a.gif"), shape, GifRecording::Replace::existing_file, why))
-            << why;
+        ASSERT_TRUE(recording.start(path_for("a.gif", replace), shape, replace, why)) << why;
         // Shown at (ms): 0, 1000, again at 1500 (same picture), 2000, 9000 (5 s cap), end 9300.
         const std::vector<std::pair<int, uint64_t>> shown{
             {0, 0}, {1, 1000}, {1, 1500}, {2, 2000}, {3, 9000}};
@@ -165,6 +182,9 @@
         // With the last picture short there is no next one to take its frame: 1000 to 1003 ms is
         // raised to 2 cs instead.
         std::vector<int> delays_cs;
+        // A recording that never replaces writes the named file itself from the start, so giving a
+        // frame to the next picture has to work there too.
+        GifRecording::Replace replace = GifRecording::Replace::existing_file;
     } cases[] = {
         {"one short picture between two",
          {{0, 0}, {1, 1000}, {2, 1005}, {3, 2000}},
@@ -178,13 +198,31 @@
          {100, 100, 50}},
         {"the first picture short", {{0, 0}, {1, 10}, {2, 1000}}, 1500, {1, 2}, {100, 50}},
         {"the last picture short", {{0, 0}, {1, 1000}}, 1003, {0, 1}, {100, 2}},
+        {"one short picture between two, never replacing",
+         {{0, 0}, {1, 1000}, {2, 1005}, {3, 2000}},
+         3000,
+         {0, 2, 3},
+         {100, 100, 100},
+         GifRecording::Replace::never},
+        {"the first picture short, never replacing",
+         {{0, 0}, {1, 10}, {2, 1000}},
+         1500,
+         {1, 2},
+         {100, 50},
+         GifRecording::Replace::never},
+        {"the last picture short, never replacing",
+         {{0, 0}, {1, 1000}},
+         1003,
+         {0, 1},
+         {100, 2},
+         GifRecording::Replace::never},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GifRecording recording;
         std::string why;
-        ASSERT_TRUE(recording.start(path("short.gif"), CaptureShape::raw,
-                                    GifRecording::Replace::existing_file, why))
+        ASSERT_TRUE(recording.start(path_for("short.gif", c.replace), CaptureShape::raw, c.replace,
+                                    why))
             << why;
         // Five milliseconds is half a centisecond. With so short an expected time, the file read
         // after each picture must still give its newest frame, whose end is not known yet, at
@@ -238,7 +276,15 @@
                                      GifRecording::Replace::existing_file, why))
             << c.name;
         EXPECT_EQ(why, c.why) << c.name;
-    }
+        // Never replacing refuses the same names. Its wording may differ, so only that a reason is
+        // given counts; clearing the text keeps the first refusal from standing in for it.
+        why.clear();
+        EXPECT_FALSE(recording.start(path(c.name), CaptureShape::raw, GifRecording::Replace::never,
+                                     why))
+            << c.name;
+        EXPECT_NE(why, "") << c.name;
+    }
+    EXPECT_TRUE(fs::is_symlink(path("link.gif")));
     EXPECT_EQ(fs::file_size(path("target")), 4u);
     EXPECT_EQ(test::files_in(scratch_.path(), "."), std::vector<std::string>{}) << "no partial";
 
